The two blur benchmarks are copies of each other apart from the blur they call. The radius, the picture heights and the repetition count are written out separately in the benchmarks and in the summary that main prints. If one copy changes alone, the summary compares unlike runs or misdescribes them, and nothing complains. Please make both benchmarks, the identity check and the summary work from the same settings, with the timed loop written once. The benchmark names, the measured work and the printed output must stay exactly as they are.

The purpose of this program is a fair comparison: the optimised blur and the plain reference must do the same work, and the summary must describe that work truthfully. Today this holds only because several literals happen to agree. The call with img.rect(), 10 and false is spelled out four times, once in each benchmark and twice in the identity check in main. The heights 1080 and 2160 appear in BLUR_RUNS and again in the loop in main. The repetition count is an argument in the macro and also plain text in the printed heading, as is the radius.

A small example shows how this goes wrong. Suppose someone tries radius 12 and changes only the call in BM_Blur. The reference is still timed at radius 10, the identity check still compares both blurs at radius 10 and can report bit-identical, and the heading still says radius 10. The ratio then relates two different jobs. The reference implementation picks strength 3 for radius 10 and strength 2 for radius 12, so the outputs are not even meant to match, yet no line of the summary would reveal it.

The heights have the same weakness. If 720 is added to the macro only, the console table gains runs that the summary never mentions. If it is added to the loop in main only, the summary looks up medians that were never recorded and prints 0.00 ms for both blurs. With a single array of heights feeding both the registration and the loop, adding 720 there produces the runs and the matching summary line together.

I therefore want named constants for the radius, the heights and the repetitions, and one helper that blurs the whole picture with them. The timed loop and the identity check both go through that helper, so the check verifies exactly the call that is measured. The heading takes the radius and the repetition count as printf arguments. With 10 and 20 it expands to the same text as now, "radius 10, median of 20".

The helper has to know which blur to run. Both blurImage and BlurReference::blur take an image, a rectangle, a radius and the alphaOnly flag, and return a QImage, so one function pointer type fits both. I prefer to pass the function as a template argument rather than as a runtime parameter. BlurReference::blur is an inline function, and today the benchmark calls it directly. A template argument keeps the callee known at compile time in each instantiation, so the refactoring does not put an indirect call into the code that is being timed. One such call would hardly show next to a blur of a whole picture, but the template costs nothing extra.

The timed loop becomes a template as well, and BM_BlurReference and BM_Blur stay as one-line functions that instantiate it. I considered dropping them and registering the template with BENCHMARK_TEMPLATE, but that would put the template argument into the run names. Those names appear in the console table, they are what a benchmark filter matches, and the summary looks medians up by them. Keeping two small named functions preserves BM_BlurReference/1080 and its three siblings unchanged.

BLUR_RUNS exists only to apply one chain of options to two benchmarks. A macro cannot conveniently walk an array of heights, and the library already offers Apply for this purpose, which takes a function that receives the benchmark. An ordinary function can loop over the heights, call Arg for each, and then set the remaining options. The order of the arguments stays 1080, then 2160. One iteration, 20 repetitions, aggregates only, milliseconds and real time all carry over. The function runs during static initialisation, when the benchmarks are registered, so the heights must already be valid at that point. Being constexpr, they are.

The last piece of repetition is the lookup of the medians. ReportRuns stores each median under a key made of the function name, a slash and the argument, while main assembles the same key by hand for each of the two blurs. The comment in ReportRuns even has to warn that its key must match strings built elsewhere. I would give the reporter a lookup that takes the function name and the height, so that both the writing and the reading of the key sit in the same class and main only says which benchmark it wants.

That lookup must preserve the case of a filtered-out benchmark. At present operator[] inserts a missing key with the value 0, and main relies on that. Take a run restricted to BM_BlurReference/1080. The key BM_Blur/1080 is absent, fast becomes 0, the fast > 0 test fails, and the ratio prints as 0.00. With find and an explicit 0.0 for a missing key, fast is again 0 and the same ratio is printed. The difference is that a lookup no longer adds entries to the map, so the method can be const.

When both medians exist, the arithmetic is untouched. With a reference median of 40 ms and a blur median of 8 ms, purely as an illustration, both the present code and the new code print 5.00x. The identity check still compares the results of the two blurs on the same cached picture, with the same rectangle, radius and flag, so its verdict cannot change either.

Two comments need attention because they would otherwise become false. The one in ReportRuns must point at the reporter's own lookup instead of at main, and the one in main must stop describing operator[]. The comment above the run options should still explain that one repetition is one blur and that the argument becomes the suffix of the run name, since the lookup depends on that suffix.

A separate unit test would add little here, because the program has its own identity check. What is worth confirming is that the four run names and the heading are the same as before, that both sizes get a summary line, and that a filtered run still prints a ratio of 0 instead of dividing by zero. The program also has blurImagePortable with the same signature, so timing it later would need little more than another one-line benchmark, but that is outside this task.

@@ -11,6 +11,20 @@
 #include <map>
 
 namespace {
+
+// Shared by the benchmarks and the summary in main.
+constexpr int blurRadius = 10;
+constexpr int pictureHeights[] = {1080, 2160};
+constexpr int repetitions = 20;
+
+using BlurFunction = QImage (*)(const QImage&, const QRect&, int, bool);
+
+// The one blur call that is both timed and checked for identical results.
+template <BlurFunction blur>
+QImage blurWhole(const QImage& img)
+{
+    return blur(img, img.rect(), blurRadius, false);
+}
 
 // Each picture is built once per height and cached in a function-local static map, so both
 // benchmarks and the check in main blur the same pixels. The width is height * 16 / 9, so 1080
@@ -39,49 +53,61 @@
     return img;
 }
 
-void BM_BlurReference(benchmark::State& state)
+// The blur is a template argument, so the timed call stays a direct one.
+template <BlurFunction blur>
+void runBlur(benchmark::State& state)
 {
     const QImage& img = picture(int(state.range(0)));
     for (auto _ : state) {
-        QImage out = BlurReference::blur(img, img.rect(), 10, false);
+        QImage out = blurWhole<blur>(img);
         // Touching the result's bits keeps the compiler from discarding the blur as unused.
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 
+void BM_BlurReference(benchmark::State& state)
+{
+    runBlur<BlurReference::blur>(state);
+}
+
 void BM_Blur(benchmark::State& state)
 {
-    const QImage& img = picture(int(state.range(0)));
-    for (auto _ : state) {
-        QImage out = blurImage(img, img.rect(), 10, false);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    runBlur<blurImage>(state);
 }
 
-// Both benchmarks run at heights 1080 and 2160. Each repetition is exactly one blur, timed in
-// wall-clock milliseconds, and only the aggregates of the 20 repetitions are reported. The
-// argument becomes the "/1080" or "/2160" suffix of the run name that main looks up.
-#define BLUR_RUNS                                                                                  \
-    ->Arg(1080)                                                                                    \
-        ->Arg(2160)                                                                                \
-        ->Iterations(1)                                                                            \
-        ->Repetitions(20)                                                                          \
-        ->ReportAggregatesOnly(true)                                                               \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime()
-BENCHMARK(BM_BlurReference) BLUR_RUNS;
-BENCHMARK(BM_Blur) BLUR_RUNS;
+// Both benchmarks run at every picture height. Each repetition is exactly one blur, timed in
+// wall-clock milliseconds, and only the aggregates of the repetitions are reported. The height
+// becomes the suffix of the run name, such as "/1080", that MedianReporter::median looks up.
+void blurRuns(benchmark::internal::Benchmark* bench)
+{
+    for (int height : pictureHeights)
+        bench->Arg(height);
+    bench->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_BlurReference)->Apply(blurRuns);
+BENCHMARK(BM_Blur)->Apply(blurRuns);
 
 // Keeps the medians for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians; // "function/arg" -> ms
 
+    // The median in ms, or 0 if that benchmark did not run.
+    double median(const std::string& function, int height) const
+    {
+        const auto it = medians.find(function + "/" + std::to_string(height));
+        return it == medians.end() ? 0.0 : it->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             // Only the median aggregate is kept. Its key, such as "BM_Blur/1080", must match the
-            // strings built in main.
+            // one built in median().
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime();
@@ -99,16 +125,14 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nBlur of the whole picture, radius 10, median of 20:\n");
-    for (int height : {1080, 2160}) {
+    std::printf("\nBlur of the whole picture, radius %d, median of %d:\n", blurRadius, repetitions);
+    for (int height : pictureHeights) {
         const QImage& img = picture(height);
-        const bool identical = blurImage(img, img.rect(), 10, false) ==
-                               BlurReference::blur(img, img.rect(), 10, false);
-        const std::string arg = std::to_string(height);
-        // If a benchmark was filtered out, operator[] inserts and returns 0. The fast > 0 test
-        // then prints a ratio of 0 instead of dividing by zero.
-        const double ref = reporter.medians["BM_BlurReference/" + arg];
-        const double fast = reporter.medians["BM_Blur/" + arg];
+        const bool identical = blurWhole<blurImage>(img) == blurWhole<BlurReference::blur>(img);
+        // If a benchmark was filtered out, its median is 0. The fast > 0 test then prints a ratio
+        // of 0 instead of dividing by zero.
+        const double ref = reporter.median("BM_BlurReference", height);
+        const double fast = reporter.median("BM_Blur", height);
         std::printf("  %4d x %4d: reference %8.2f ms, blur %8.2f ms, %5.2fx faster, %s\n",
                     img.width(), img.height(), ref, fast, fast > 0 ? ref / fast : 0.0,
                     identical ? "bit-identical" : "DIFFERENT OUTPUT");
